Scrolling the grid with the wheel or a scroll bar leaves the current cell where it is, so that cell can end up outside the visible part of the grid. If the user then presses Enter or starts typing, the editor opens on a cell that is out of sight. Showing a cell that is already current has the same weakness, because nothing brings it back into view. On a visible grid, a key that opens an editor should first make its cell visible, and showing a cell should do so even when it is already current. Which keys open an editor, and with what text, must not change.

In a QTableView, the current cell and the scroll position are independent. Arrow keys move the current cell and the view follows, but the wheel and the scroll bars move only the viewport. After some scrolling, the current cell can therefore lie above, below or beside what the user sees while it still receives the keys.

onKey does not take this into account. When `opens` is true, it calls openEditor with an empty string, and when only `typing` is true, it calls openEditor with the text of the key. Neither branch looks at where the cell is. The subclasses probably position their editors from the rectangle the cell has at that moment, so an off-screen cell gets an off-screen editor that nevertheless takes the input. showCell has a related gap. It relies on setCurrentIndex to reveal the cell, but the view scrolls only in response to a change of the current index. If the cell is already current, the call changes nothing and the grid stays where it was scrolled. The main form calls showCell with the row of a finding, so going to the same finding twice with some scrolling in between can leave the user looking at the wrong rows.

Take rows 30 pixels high, a viewport 300 pixels high that scrolls by pixel, and a current cell in the second model row. At scroll position 0 the cell's top is at y = 30. After the user scrolls down by 150 pixels it is at y = -120. Pressing Enter today opens the editor for a cell that ends at y = -90, above the visible area. With the new lines, the grid first scrolls until the cell's top is at y = 0, and only then does openEditor run. Typing "7" in the same situation scrolls in the same way and still passes "7" to openEditor.

QTableView::scrollTo with its default hint, EnsureVisible, is the right tool. It scrolls no further than needed to reveal the cell, and it leaves the position alone when the cell already fits in view. I could compare rectangles and set the scroll bars myself, but that would only repeat what the view knows about its scroll modes. Another possibility is to scroll at the moment an editor is placed. I reject that because placement probably also runs again after a column is resized, and a resize should not pull the grid back to a cell the user has scrolled away from.

The scrolling has to come before openEditor, so that the editor is positioned from the final rectangle. To have one place for it, I let onKey work out both `opens` and `typing`, return false when neither holds, and then scroll, open and return true. Space satisfies both conditions, because its text is printable. It opens with an empty string today, and asking `opens` first when choosing the text preserves that.

Two cases need a guard. showCell can be given a title-row cell, for which there is no model index, and then there is nothing to scroll to. The grid can also be hidden when showCell is called, for example on a page that is not open. Its viewport may not have its real size yet, so an offset computed from it could be wrong once the grid appears. In both cases the helper returns without scrolling, and showCell behaves as it does now.

I leave mouse clicks alone. A clicked cell is at least partly visible already, and scrolling during the release would shift the cells under the pointer before the grid has handled that release itself. The helper is a file-local function taking the grid and an index, because it needs no state and so the class declaration can stay as it is.

A test should make a cell current, scroll it out of view, press Enter, and check that the cell's rectangle lies inside the viewport and that the editor is over it. The same test with a typed character should also check that the character arrives, and Space should still open with no text. For showCell, the useful case is calling it twice for one cell with a scroll in between. A final check should confirm that a key on a cell already fully in view leaves both scroll bars unchanged.

@@ -4,7 +4,8 @@
  * cellOf and indexOf convert between model indexes and the window's numbering, where row 0 is the
  * title row. A press either only closes an open editor, or records its cell; a release on that
  * same cell then opens the editor. Current-cell moves made while no mouse button is down are
- * passed on as keyboard moves.
+ * passed on as keyboard moves. The wheel and the scroll bars move the viewport without moving the
+ * current cell, so showCell and the keys that open an editor scroll the cell back into view.
  */
 #include "app/grid/InCellEditing.h"
 
@@ -18,6 +19,23 @@
 #include <QTimer>
 
 namespace cac::app {
+
+namespace {
+
+// Scrolls the grid just far enough to show the cell of `index`; a cell that is already fully in
+// view leaves the scroll position alone.
+void scrollIntoView(QTableView* grid, const QModelIndex& index) {
+    // A title cell has no model index, and there is nothing to scroll to for it.
+    if (!index.isValid())
+        return;
+    // The viewport of a hidden grid may not have its real size yet, so an offset computed from it
+    // could be wrong once the grid is shown.
+    if (!grid->isVisible())
+        return;
+    grid->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 InCellEditing::InCellEditing(QTableView* grid, bool headerIsColumn0, QObject* parent)
     : QObject(parent), m_grid(grid), m_headerIsColumn0(headerIsColumn0) {
@@ -59,7 +77,11 @@
 void InCellEditing::showCell(const GridCell& cell) {
     // Closing first lets an open text box write its text before the current cell moves away.
     closeEditors();
-    m_grid->setCurrentIndex(indexOf(cell));
+    const QModelIndex index = indexOf(cell);
+    m_grid->setCurrentIndex(index);
+    // The grid scrolls by itself only when the current cell changes; a cell that was current
+    // already may have been scrolled out of view since.
+    scrollIntoView(m_grid, index);
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -165,20 +187,20 @@
         (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter ||
                                          key == Qt::Key_F2 || key == Qt::Key_Space)) ||
         (modifiers == Qt::AltModifier && key == Qt::Key_Down);
-    if (opens) {
-        openEditor(cell, QString());
-        return true;
-    }
     const QString text = event->text();
     // isPrint rules out keys whose text is a control character (Tab, Backspace, Escape); Shift is
     // allowed, so capitals open the editor too, but Ctrl, Alt or Meta combinations never do.
     const bool typing = !text.isEmpty() && text.front().isPrint() &&
                         !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typing)
-        openEditor(cell, text);
-    // Only a key that opened an editor is swallowed; arrows and others still move the current
+    // Only a key that opens an editor is swallowed; arrows and others still move the current
     // cell.
-    return typing;
+    if (!opens && !typing)
+        return false;
+    // Scrolling comes first, so that the editor is placed where the cell ends up.
+    scrollIntoView(m_grid, indexOf(cell));
+    // Space is printable as well, so `opens` decides: it opens the editor without typed text.
+    openEditor(cell, opens ? QString() : text);
+    return true;
 }
 
 bool InCellEditing::eventFilter(QObject* watched, QEvent* event) {
